The screen shot tests mostly look at a few chosen bytes of each BMP or PCX file. A shot with wrong pixels elsewhere, such as a shifted row or a bad column, could therefore pass. After the failed-write cases, the next shot is checked only for returning 0.

I want the tests to read successful shots back as pictures and compare every pixel with the canvas, in 8-bit, 5-6-5 and 5-5-5 modes and in both formats. They should cover every BMP row padding and PCX runs that must end with their row or plane. A mismatch should name the pixel.

The tests here take a shot, load the file as bytes and look at offsets worked out by hand. That suits headers and known examples, but it says little about the picture as a whole. In the 8-bit BMP test, the last pixel checks look at column 640, at one padding byte and at one byte of the following file row. Hundreds of other pixels in that row are written without being looked at there.

The 16-bit BMP test has the same weakness. It checks blue 8, green 129 and red 255 at `top`, which is one pixel. If the writer produced 255 instead of 0 in the next pixel, the three checks at `top` would still pass. After the switch to 5-5-5, the test reads just the green and red bytes of that same pixel, so even its blue goes unchecked.

The last shot in the failed-write test shows a different side of this. Its purpose is to prove that the library recovers once there is room again, but it only compares the return value with 0. The cases before it are about files that are not written whole, so the recovery check should also establish that this file is whole.

More hand-written offsets would help only a little. Each one covers a single byte, and the arithmetic gets harder to trust with each new width or depth. The tests need to turn the finished file back into pixels and compare those with the canvas. Then one comparison covers row order, padding, component order, palette lookup and run coding together.

I use a small `Picture` as the common form: a width, a height and red, green, blue bytes with the top row first. `decode_bmp` and `decode_pcx` both produce it, and `canvas_picture` produces the expected one from the `TestCanvas`. The existing byte checks all stay, because a decoder alone could accept a header field that it never reads, and because exact bytes are still the clearest statement of the documented examples.

The expected side must not borrow anything from the writer. For 8-bit canvases it looks each index up in `gr_get_pal()`. For 16-bit canvases it splits the value by the number of green bits and scales each component to 255, rounding down. That is the rule the present checks already state, since 1 * 255 / 31 gives 8 and 32 * 255 / 63 gives 129. The number of green bits is passed in by the test, so the expected picture does not depend on the mode the library happens to be in.

The decoders have to be strict, otherwise a damaged file could slip through. `decode_bmp` wants the pixel data at 1078 for 8 bits or at 54 for 24 bits, and a file length that matches the padded rows exactly. `decode_pcx` wants the byte 12 before the palette when there is one plane, and no coded bytes left over after the last row. Anything else gives an empty picture, and `difference` then reports the wrong size. This also keeps the decoders from reading past the data of a short file.

PCX rows deserve special care. If the run coder joined the end of one row to the start of the next, a decoder that expands the whole body at once would still get the right pixels. So `expand_line` expands exactly one plane line and fails when a run goes past its end. For a solid row of 70 bytes of 0xFF, the right coding is 0xFF 0xFF 0xC7 0xFF, a run of 63 and a run of 7. If three such rows were coded as one stream, the second run of 63 would bring the line to 126 bytes instead of 70, and the decoder would reject the file.

The drawing itself also matters, because a blank or symmetric canvas hides mistakes. In the 8-bit pattern the pixel at x 10, y 2 has index 7 * 10 + 31 * 2 = 132, and the test palette gives that entry the colour 132, 140, 161. Neighbours in both directions have other indices, so a shifted or mirrored picture shows up at once. Indices from 0xC0 upwards also occur at these widths, and in PCX those must be escaped even when they stand alone.

The 16-bit pattern uses the eight combinations of no and full intensity. At x 5, y 0 the bar number is 5, so red and blue are on. The stored value is 0xF81F in 5-6-5 and 0x7C1F in 5-5-5, and both must come back as 255, 0, 255. I keep these bars at the two extreme levels on purpose, because there the result does not depend on how intermediate levels are rounded. The rounding itself stays pinned by the existing pixel with 8 and 129, which now goes through the whole-picture comparison too.

For BMP the widths 61 to 64 give 3, 2, 1 and 0 padding bytes at 8 bits and 1, 2, 3 and 0 at 24 bits, so every possible padding occurs in each format. For PCX I use 2, 62, 64 and 130, which lie on both sides of the longest run of 63. They are all even, because PCX asks for an even number of bytes per line and I do not want the test to decide how an odd width is handled.

In the existing 8-bit PCX test, the palette is zero except for its last byte, so a picture comparison there would compare black with black. I give entries 5 and 200 their own colours, since those are the nonzero indices the canvas uses. The coded body does not depend on the palette, and the last byte is still 9, so the exact checks in that test keep their meaning. The run examples are also expanded again and must return the line they came from, which tests `expand_line` against codings that are written out by hand.

A failing comparison of two long byte vectors would print far more than anyone can read. `difference` therefore returns a short text with the first wrong pixel, its component and both values, and an empty string when the pictures agree. Suppose the pixel right of the first one in row 0 came out with red 255 where black is expected. The present 16-bit checks at `top` accept that, while the new comparison says "x 1, y 0, component 0: 255, expected 0".

The remaining risk is that the new cases exercise combinations with little direct coverage so far, probably PCX in the 5-6-5 mode above all. What they expect follows from the format and from what the neighbouring tests already state, so I expect them to pass with the library as it stands, but that still has to be confirmed by running them. The library code and its interface are untouched, so no caller will notice anything.

@@ -1,5 +1,6 @@
 /*
- * Tests the screen shots by taking them from small canvases and comparing the files byte by byte.
+ * Tests the screen shots by taking them from small canvases and checking the files, both at single
+ * bytes and as whole pictures, which small decoders here read back from the BMP and PCX files.
  * The fixture installs the flat drivers and moves into a fresh directory, so the relative names
  * used here start at 000 in each test. A test picks a depth through cur_mode, fills a TestCanvas,
  * makes it current and then reads the resulting file back. Name search, run coding and failing
@@ -11,7 +12,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,143 @@
   return static_cast<uint32_t>(b[o] | b[o + 1] << 8 | b[o + 2] << 16 | b[o + 3] << 24);
 }
 uint32_t le16(const std::vector<uint8_t>& b, size_t o) { return static_cast<uint32_t>(b[o] | b[o + 1] << 8); }
+
+// A picture as red, green, blue bytes with the top row first, whatever it was read from.
+struct Picture {
+  size_t w = 0, h = 0;
+  std::vector<uint8_t> rgb;
+};
+
+// What a shot of the canvas must show. 16-bit components are scaled to 255 and rounded down;
+// green_bits is 6 for 5-6-5 and 5 for 5-5-5, and 8-bit canvases do not use it.
+Picture canvas_picture(const TestCanvas& c, int green_bits) {
+  Picture p{static_cast<size_t>(c.c.bm.w), static_cast<size_t>(c.c.bm.h), {}};
+  const uint8_t* pal = gr_get_pal();
+  const uint32_t green_max = (1u << green_bits) - 1;
+  for (int y = 0; y < c.c.bm.h; ++y)
+    for (int x = 0; x < c.c.bm.w; ++x) {
+      const uint32_t v = c.at(x, y);
+      if (c.c.bm.type == BMT_FLAT8) {
+        p.rgb.insert(p.rgb.end(), pal + 3 * v, pal + 3 * v + 3);
+        continue;
+      }
+      const uint32_t red = (v >> (5 + green_bits)) & 31, green = (v >> 5) & green_max, blue = v & 31;
+      for (uint32_t level : {red * 255 / 31, green * 255 / green_max, blue * 255 / 31})
+        p.rgb.push_back(static_cast<uint8_t>(level));
+    }
+  return p;
+}
+
+// Names the first wrong pixel, or returns "" when the pictures agree; printing both would be
+// unreadable.
+std::string difference(const Picture& got, const Picture& want) {
+  if (got.w != want.w || got.h != want.h)
+    return "size " + std::to_string(got.w) + "x" + std::to_string(got.h) + ", expected " +
+           std::to_string(want.w) + "x" + std::to_string(want.h);
+  for (size_t i = 0; i < want.rgb.size(); ++i)
+    if (got.rgb[i] != want.rgb[i])
+      return "x " + std::to_string(i / 3 % want.w) + ", y " + std::to_string(i / 3 / want.w) + ", component " +
+             std::to_string(i % 3) + ": " + std::to_string(got.rgb[i]) + ", expected " +
+             std::to_string(want.rgb[i]);
+  return "";
+}
+
+// Reads a BMP of 8 or 24 bits. A file that is not as long as its header says gives an empty picture.
+Picture decode_bmp(const std::vector<uint8_t>& b) {
+  if (b.size() < 54) return {};
+  const size_t start = le32(b, 10), w = le32(b, 18), h = le32(b, 22), bits = le16(b, 28);
+  const size_t row = (w * bits + 31) / 32 * 4;
+  if (bits != 8 && bits != 24) return {};
+  if (start != (bits == 8 ? 1078u : 54u) || b.size() != start + row * h) return {};
+  Picture p{w, h, {}};
+  for (size_t y = 0; y < h; ++y) {
+    const uint8_t* line = b.data() + start + row * (h - 1 - y);
+    for (size_t x = 0; x < w; ++x) {
+      // Palette entries and 24-bit pixels both hold blue, green, red.
+      const uint8_t* bgr = bits == 8 ? b.data() + 54 + 4 * line[x] : line + 3 * x;
+      p.rgb.insert(p.rgb.end(), {bgr[2], bgr[1], bgr[0]});
+    }
+  }
+  return p;
+}
+
+// Undoes the run coding of one plane line of n bytes, appends it to out and moves *pos behind it.
+// False when the coded bytes end early or a run goes past the end of the line.
+bool expand_line(const std::vector<uint8_t>& b, size_t end, size_t n, size_t* pos, std::vector<uint8_t>* out) {
+  const size_t want = out->size() + n;
+  while (out->size() < want) {
+    if (*pos >= end) return false;
+    const uint8_t code = b[(*pos)++];
+    if (code < 0xC0) {
+      out->push_back(code);
+      continue;
+    }
+    if (*pos >= end) return false;
+    out->insert(out->end(), static_cast<size_t>(code & 0x3F), b[(*pos)++]);
+  }
+  return out->size() == want;
+}
+
+// Reads a PCX of one plane with a palette or of three planes. A malformed file gives an empty
+// picture, also when coded bytes are left over.
+Picture decode_pcx(const std::vector<uint8_t>& b) {
+  if (b.size() < 128) return {};
+  const size_t w = le16(b, 8) + 1, h = le16(b, 10) + 1, planes = b[65], row = le16(b, 66);
+  const size_t tail = planes == 1 ? 769 : 0;  // the byte 12 and the palette
+  if ((planes != 1 && planes != 3) || row < w || b.size() < 128 + tail) return {};
+  const size_t end = b.size() - tail;
+  if (tail != 0 && b[end] != 12) return {};
+  Picture p{w, h, {}};
+  size_t pos = 128;
+  for (size_t y = 0; y < h; ++y) {
+    std::vector<uint8_t> lines;
+    for (size_t i = 0; i < planes; ++i)
+      if (!expand_line(b, end, row, &pos, &lines)) return {};
+    for (size_t x = 0; x < w; ++x) {
+      if (planes == 1) {
+        const uint8_t* rgb = b.data() + end + 1 + 3 * lines[x];
+        p.rgb.insert(p.rgb.end(), rgb, rgb + 3);
+      } else {
+        p.rgb.insert(p.rgb.end(), {lines[x], lines[row + x], lines[2 * row + x]});
+      }
+    }
+  }
+  return pos == end ? p : Picture{};
+}
+
+// 256 different colours, with different components in most of them.
+void set_test_palette() {
+  uint8_t pal[768];
+  for (int i = 0; i < 256; ++i) {
+    pal[3 * i] = static_cast<uint8_t>(i);
+    pal[3 * i + 1] = static_cast<uint8_t>(3 * i);
+    pal[3 * i + 2] = static_cast<uint8_t>(7 * i + 5);
+  }
+  gr_set_pal(0, 256, pal);
+}
+
+// Gives neighbours in both directions different colours, so a shifted or mirrored picture shows.
+// 16-bit canvases get the eight colours whose components are 0 or full.
+void draw_pattern(TestCanvas* c, int green_bits) {
+  const int w = c->c.bm.w, h = c->c.bm.h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (c->c.bm.type == BMT_FLAT8) {
+        c->pixels[y * w + x] = static_cast<uint8_t>(7 * x + 31 * y);
+        continue;
+      }
+      const int bar = (x + 3 * y) % 8;
+      const int px = ((bar & 4) ? 31 << (5 + green_bits) : 0) | ((bar & 2) ? ((1 << green_bits) - 1) << 5 : 0) |
+                     ((bar & 1) ? 31 : 0);
+      c->pixels[2 * (y * w + x)] = static_cast<uint8_t>(px);
+      c->pixels[2 * (y * w + x) + 1] = static_cast<uint8_t>(px >> 8);
+    }
+}
+
+// One mode for each pixel format: 8-bit, 5-6-5 and 5-5-5.
+const struct Depth {
+  int mode, type, green_bits;
+} kDepths[] = {{20, BMT_FLAT8, 0}, {46, BMT_FLAT16, 6}, {33, BMT_FLAT16, 5}};
 
 class Shot : public ::testing::Test {
  protected:
@@ -129,6 +269,7 @@
   EXPECT_EQ(b[1078 + 640], 640 & 0xFF);
   EXPECT_EQ(b[1078 + 641], 0);
   EXPECT_EQ(b[1078 + 644 + 7], 0);
+  EXPECT_EQ(difference(decode_bmp(b), canvas_picture(c, 0)), "");
 }
 
 TEST_F(Shot, SixteenBitBmpIs24Bit) {
@@ -151,6 +292,7 @@
   EXPECT_EQ(b[top], 8);
   EXPECT_EQ(b[top + 1], 129);
   EXPECT_EQ(b[top + 2], 255);
+  EXPECT_EQ(difference(decode_bmp(b), canvas_picture(c, 6)), "");
 
   // Only the mode changes; the canvas stays current, and the second shot gets number 001.
   g2().cur_mode = 33;  // 5-5-5
@@ -159,6 +301,24 @@
   // Read as 5-5-5 the same pixel has green bits 5-9 clear and red 31.
   EXPECT_EQ(b555[top + 1], 0);
   EXPECT_EQ(b555[top + 2], 255);
+  EXPECT_EQ(difference(decode_bmp(b555), canvas_picture(c, 5)), "");
+}
+
+// Four widths in a row give every possible padding of a file row, at 8 and at 24 bits.
+TEST_F(Shot, WholeBmpPicturesReadBack) {
+  set_test_palette();
+  for (const Depth& d : kDepths) {
+    g2().cur_mode = d.mode;
+    for (int w : {61, 62, 63, 64}) {
+      SCOPED_TRACE("mode " + std::to_string(d.mode) + ", width " + std::to_string(w));
+      TestCanvas c(d.type, w, 5);
+      draw_pattern(&c, d.green_bits);
+      gr_set_canvas(&c.c);
+      std::string name;
+      ASSERT_EQ(ScreenShotBmp(&name, "arl2"), 0);
+      EXPECT_EQ(difference(decode_bmp(read_file(name)), canvas_picture(c, d.green_bits)), "");
+    }
+  }
 }
 
 // No pixel format fits here, yet the file has been created and the call returns 0.
@@ -187,6 +347,12 @@
     std::vector<uint8_t> out;
     PcxEncodeLine(k.line.data(), static_cast<int>(k.line.size()), &out);
     EXPECT_EQ(out, k.want);
+    // Expanded again, the coded bytes are used up and give the line.
+    size_t pos = 0;
+    std::vector<uint8_t> back;
+    EXPECT_TRUE(expand_line(out, out.size(), k.line.size(), &pos, &back));
+    EXPECT_EQ(pos, out.size());
+    EXPECT_EQ(back, k.line);
   }
 }
 
@@ -195,6 +361,9 @@
   uint8_t pal[768] = {};
   // Marks the very last palette byte, which must also be the last byte of the file.
   pal[767] = 9;
+  // The two drawn indices get colours of their own, so the picture is not all black.
+  pal[3 * 5] = 50;
+  pal[3 * 200 + 1] = 60;
   gr_set_pal(0, 256, pal);
   TestCanvas c(BMT_FLAT8, 70, 2);
   std::fill(c.pixels.begin(), c.pixels.begin() + 70, 5);
@@ -215,6 +384,7 @@
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + 128, b.begin() + 128 + body.size()), body);
   EXPECT_EQ(b[128 + body.size()], 12);
   EXPECT_EQ(b.back(), 9);
+  EXPECT_EQ(difference(decode_pcx(b), canvas_picture(c, 0)), "");
 }
 
 // The two red pixels give a run of 255 for red and one run of 0 each for green and blue. Coding
@@ -232,6 +402,29 @@
   EXPECT_EQ(b[65], 3);
   const std::vector<uint8_t> body = {0xC2, 255, 0xC2, 0, 0xC2, 0};
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + 128, b.end()), body);
+  EXPECT_EQ(difference(decode_pcx(b), canvas_picture(c, 5)), "");
+}
+
+// The widths lie on both sides of the longest run, 63. A solid canvas has the same byte in all rows
+// and planes, so a run that does not stop at the end of its line makes the decoder fail.
+TEST_F(Shot, WholePcxPicturesReadBack) {
+  set_test_palette();
+  for (const Depth& d : kDepths) {
+    g2().cur_mode = d.mode;
+    for (int w : {2, 62, 64, 130})
+      for (bool solid : {false, true}) {
+        SCOPED_TRACE("mode " + std::to_string(d.mode) + ", width " + std::to_string(w) + (solid ? ", solid" : ""));
+        TestCanvas c(d.type, w, 5);
+        if (solid)
+          std::fill(c.pixels.begin(), c.pixels.end(), static_cast<uint8_t>(0xFF));
+        else
+          draw_pattern(&c, d.green_bits);
+        gr_set_canvas(&c.c);
+        std::string name;
+        ASSERT_EQ(ScreenShotPcx(&name, "a2qa"), 0);
+        EXPECT_EQ(difference(decode_pcx(read_file(name)), canvas_picture(c, d.green_bits)), "");
+      }
+  }
 }
 
 // A shot that cannot be written whole (a full disc, here a file-size limit) is
@@ -275,7 +468,11 @@
   // With room again the next shot succeeds.
   g2().cur_mode = 20;
   gr_set_canvas(&c8.c);
-  EXPECT_EQ(ScreenShotBmp(nullptr, "shot"), 0);
+  set_test_palette();
+  std::string name;
+  ASSERT_EQ(ScreenShotBmp(&name, "shot"), 0);
+  // The file is whole again, not just reported as written.
+  EXPECT_EQ(difference(decode_bmp(read_file(name)), canvas_picture(c8, 0)), "");
 }
 
 }  // namespace
